The sessions that run the real programs only check that the expected lines occur somewhere in the logs. An end command sent before the new firmware starts, or a second loader started while the first still runs, would pass. The Windows loader session does not look at the instrument's log at all. Make the successful sessions check the order of their steps. Also cover two launch rules with whole sessions: a loader gets the image name as the folder spells it, with either loader program, and a native HEX loader is used when the Windows program lies beside it.

These tests are the place where the console, a loader and the simulated instrument run together, so they should catch faults in how the parts follow each other. At present most of them cannot. The usual check is `log.find("cmd A.1111")` compared with `npos`, which says that the end command was received at some time, not that it was received at the end.

A small example shows the gap. Suppose the simulator log were "cmd A.1111", "cmd A.1200", "firmware started, version 1.05", one per line. All three `find` calls in the first test succeed on that text, so the log checks pass although the end command comes before the download. Searching each step only after the previous one gives a different result: "cmd A.1200" is found at offset 11, the firmware line at offset 22, and the search for "cmd A.1111" then starts at offset 52 and finds nothing. The test fails, as it should.

The loader log has the same weakness in the session with two version files. That test compares the position of the FW_2ND.MOT run with the position of the FW_M16.MOT run and counts two " exit 0" entries. A log with both runs first and both exits afterwards satisfies all of this, yet it would mean that two loaders held one serial port at the same time. The expected sequence is run, exit, run, exit, and I want the test to state exactly that.

I could write more position comparisons in the style of `second` and `first`. For five steps that means five variables, five `npos` assertions and four comparisons in one test, and a failure would print two offsets that tell the reader little. A helper, `InOrder`, which takes the text and the list of steps, is shorter at each use and can name the step that is missing. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the test carries on to its other checks.

The search in `InOrder` takes the first match at or after the end of the previous match. That is enough to decide whether the steps occur as a subsequence, because an earlier match never leaves less text for the steps that follow. Other lines may stand between the steps, which matters because the simulator probably logs more commands than the ones listed. It also means that an extra end command early in a session is no failure as long as one follows the start of the new firmware, and I do not want to forbid more than I know.

Replacing the old checks must not loosen them. Every string that was searched for alone is now a member of a list, so its absence still fails. The one delicate case is the two-file session, because a subsequence alone would accept an additional FW_M16.MOT run in front. I therefore also count " run " entries and expect 2. With exactly two runs, the listed order means that FW_2ND.MOT is first and FW_M16.MOT is second.

I keep the count of two "cmd A.1200" entries in that session. The order list says that one loader command comes before each firmware start, and the count says that there are no further ones. Version 2.00 must now start before the second loader command, and version 1.05 must start after it. The old test never mentioned the 1.05 start in this session.

For the HEX package and for the updater library I list only the start of version 1.05 and the end command. Those tests never expected "cmd A.1200", and I would have to check whether that command is sent on both of these paths before relying on it. The library's own calls do have an evident order: Init, then Program, then Deinit. Until now a Deinit before Program would have passed.

The Windows loader session calls `StopAndCompare()` and drops the returned log. It uses the same package and the same kind of loader as the first test, so the same three instrument steps should hold for it. I do not add a check of the loader's own log there, because whether the Windows build writes to the path in the environment in the same way still has to be checked.

`ExpectSuccess` gets one more line: the output of a successful session must not contain "Update aborted". The failing library session already checks the opposite, that no success text appears after an abort. A console that printed both texts would be confusing for the user, and today the success sessions would not notice it.

The loader declarations promise that the image name is resolved in the package folder without regard to case, so that a loader on a case-sensitive file system finds its file. The sessions here always spell the name the same way in both places, so they cannot show this. The new cases name FW_M16.MOT in the package and store Fw_m16.MOT, and name FW_PIC.HEX and store Fw_Pic.HEX. The loader must then receive " run Fw_m16.MOT -com3 -baudrate38400 -auto -exit" and " run -fFw_Pic.HEX -c3 -b7 -a" respectively. I leave the extension in upper case in both spellings, because the choice of loader probably depends on it and that is a separate question.

The other promise is that a native build goes before the Windows program of the same name. For this I put a plain text file under the name in `update::kHexLoaderProgram` beside the native stand-in. The text file cannot run under Wine or in any other way, so a session that chose it could not program the flash. The case therefore needs neither Wine nor the cross compiler, and it gives the same answer on a machine with Wine and on one without.

Each new case still goes through `StopAndCompare`, so it proves that the flash holds the image and not merely that an argument vector looked right. Checking only the functions that build the arguments would be faster, but it would not show that the console passes their result on to the program it starts. The cost is three more sessions in real time, which I accept for rules that a user's package depends on.

The comment at the top says that each session ends with the success text and the end command. That is not true of the session with a failing library step, and the order is now part of what is checked. I word it so that it speaks of the sessions that go through and mentions the abort text for the failing one.

@@ -1,8 +1,9 @@
 // Whole sessions through the external loaders with the real programs, in real time:
 // instrument-sim (with its record loader) on a pseudo-terminal, update-console in a package
 // whose loader program or updater library is the project's stand-in, and once a Windows
-// test loader run through Wine. Each ends with the success text and the end command, and the
-// instrument's flash holds the package's image.
+// test loader run through Wine. A session that goes through shows its steps in their order,
+// ends with the success text and the end command, and leaves the package's image in the
+// instrument's flash; a failing step ends in the abort text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the steps stand in text in this order, each behind the end of the one before it;
+// other text may lie between them. The failure names the first step that is not there.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t at = text.find(steps[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << steps[i] << "\" is missing";
+      if (i > 0) failure << " after \"" << steps[i - 1] << "\"";
+      failure << " in:\n" << text;
+      return failure;
+    }
+    from = at + steps[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Package {
@@ -104,6 +123,7 @@
     EXPECT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Download successfully completed !"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Update aborted"), std::string::npos) << r.output;
   }
   void Install(const std::string& from, const std::string& name) { fs::copy_file(from, pkg + "/" + name); }
 
@@ -122,10 +142,44 @@
   std::string log = StopAndCompare();
   std::string runs = ReadText(dir + "/loader.log");
   EXPECT_EQ(Count(runs, " run FW_M16.MOT -com3 -baudrate38400 -auto -exit"), 1u) << runs;
-  EXPECT_NE(runs.find(" exit 0"), std::string::npos) << runs;
-  EXPECT_NE(log.find("cmd A.1200"), std::string::npos) << log;
-  EXPECT_NE(log.find("firmware started, version 1.05"), std::string::npos) << log;
-  EXPECT_NE(log.find("cmd A.1111"), std::string::npos) << log;  // the end command
+  EXPECT_EQ(Count(runs, " run "), 1u) << runs;
+  EXPECT_TRUE(InOrder(runs, {" run FW_M16.MOT", " exit 0"}));
+  // The loader's start, the new firmware, the end command.
+  EXPECT_TRUE(InOrder(log, {"cmd A.1200", "firmware started, version 1.05", "cmd A.1111"}));
+}
+
+// The package may spell its file in another case than the folder does: the loader gets the
+// folder's spelling, the only one it can open here.
+TEST_F(ExternalLoaderSession, HexLoaderGetsTheFileNameAsTheFolderSpellsIt) {
+  WritePackage({"", "FW_M16.MOT"});
+  WriteText(pkg + "/Fw_m16.MOT", testsupport::SRecords(image));
+  Install(BinPath("standin-loader"), "HEXLoad_8N1");
+  StartSimulator("38400");
+  auto r = RunConsole({});
+  ExpectSuccess(r);
+  std::string log = StopAndCompare();
+  std::string runs = ReadText(dir + "/loader.log");
+  EXPECT_EQ(Count(runs, " run "), 1u) << runs;
+  EXPECT_EQ(Count(runs, " run Fw_m16.MOT -com3 -baudrate38400 -auto -exit"), 1u) << runs;
+  EXPECT_TRUE(InOrder(runs, {" run Fw_m16.MOT", " exit 0"}));
+  EXPECT_TRUE(InOrder(log, {"cmd A.1200", "firmware started, version 1.05", "cmd A.1111"}));
+}
+
+// A native build goes before the Windows program of the same name. The Windows program is
+// only text here, so a session that chose it could not program the instrument.
+TEST_F(ExternalLoaderSession, NativeLoaderGoesBeforeTheWindowsProgram) {
+  WritePackage({"", "FW_M16.MOT"});
+  WriteText(pkg + "/FW_M16.MOT", testsupport::SRecords(image));
+  WriteText(pkg + "/" + update::kHexLoaderProgram, "not a program\r\n");
+  Install(BinPath("standin-loader"), "HEXLoad_8N1");
+  StartSimulator("38400");
+  auto r = RunConsole({});
+  ExpectSuccess(r);
+  std::string log = StopAndCompare();
+  std::string runs = ReadText(dir + "/loader.log");
+  EXPECT_EQ(Count(runs, " run "), 1u) << runs;
+  EXPECT_TRUE(InOrder(runs, {" run FW_M16.MOT -com3 -baudrate38400 -auto -exit", " exit 0"}));
+  EXPECT_TRUE(InOrder(log, {"cmd A.1200", "firmware started, version 1.05", "cmd A.1111"}));
 }
 
 // The further version file goes through the loader first (the sequencer's step 2), then the
@@ -140,15 +194,13 @@
   ExpectSuccess(r);
   std::string log = StopAndCompare();
   std::string runs = ReadText(dir + "/loader.log");
-  std::size_t second = runs.find(" run FW_2ND.MOT -com3");
-  std::size_t first = runs.find(" run FW_M16.MOT -com3");
-  ASSERT_NE(second, std::string::npos) << runs;
-  ASSERT_NE(first, std::string::npos) << runs;
-  EXPECT_LT(second, first);
+  // The first loader has ended before the second one starts: they share the port.
+  EXPECT_EQ(Count(runs, " run "), 2u) << runs;
   EXPECT_EQ(Count(runs, " exit 0"), 2u) << runs;
+  EXPECT_TRUE(InOrder(runs, {" run FW_2ND.MOT -com3", " exit 0", " run FW_M16.MOT -com3", " exit 0"}));
   EXPECT_EQ(Count(log, "cmd A.1200"), 2u) << log;
-  EXPECT_NE(log.find("firmware started, version 2.00"), std::string::npos) << log;
-  EXPECT_NE(log.find("cmd A.1111"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(log, {"cmd A.1200", "firmware started, version 2.00",
+                            "cmd A.1200", "firmware started, version 1.05", "cmd A.1111"}));
 }
 
 TEST_F(ExternalLoaderSession, HexPackageGoesThroughThePic32Loader) {
@@ -161,7 +213,24 @@
   std::string log = StopAndCompare();
   std::string runs = ReadText(dir + "/loader.log");
   EXPECT_EQ(Count(runs, " run -fFW_PIC.HEX -c3 -b7 -a"), 1u) << runs;
-  EXPECT_NE(log.find("cmd A.1111"), std::string::npos) << log;
+  EXPECT_EQ(Count(runs, " run "), 1u) << runs;
+  EXPECT_TRUE(InOrder(runs, {" run -fFW_PIC.HEX", " exit 0"}));
+  EXPECT_TRUE(InOrder(log, {"firmware started, version 1.05", "cmd A.1111"}));
+}
+
+// The folder's spelling also where the file name is joined to its option.
+TEST_F(ExternalLoaderSession, Pic32LoaderGetsTheFileNameAsTheFolderSpellsIt) {
+  WritePackage({"", "FW_PIC.HEX"});
+  WriteText(pkg + "/Fw_Pic.HEX", testsupport::IntelHex(image));
+  Install(BinPath("standin-loader"), "PIC32_Serial_Bootloader");
+  StartSimulator("115200");
+  auto r = RunConsole({});
+  ExpectSuccess(r);
+  std::string log = StopAndCompare();
+  std::string runs = ReadText(dir + "/loader.log");
+  EXPECT_EQ(Count(runs, " run "), 1u) << runs;
+  EXPECT_TRUE(InOrder(runs, {" run -fFw_Pic.HEX -c3 -b7 -a", " exit 0"}));
+  EXPECT_TRUE(InOrder(log, {"firmware started, version 1.05", "cmd A.1111"}));
 }
 
 TEST_F(ExternalLoaderSession, UpdaterLibraryTakesThePlaceOfTheProgram) {
@@ -175,10 +244,8 @@
   std::string log = StopAndCompare();
   std::string calls = ReadText(dir + "/loader.log");
   EXPECT_EQ(calls.find(" run "), std::string::npos) << "the program ran:\n" << calls;
-  EXPECT_NE(calls.find(" Init 3"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(" Program FW_M16.MOT 0"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(" Deinit"), std::string::npos) << calls;
-  EXPECT_NE(log.find("cmd A.1111"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(calls, {" Init 3", " Program FW_M16.MOT 0", " Deinit"}));
+  EXPECT_TRUE(InOrder(log, {"firmware started, version 1.05", "cmd A.1111"}));
 }
 
 // A library step that fails is the session's failure: the abort text, OK for a retry, and no
@@ -211,7 +278,9 @@
   // Wine's first start in a fresh prefix sets the prefix up first: allow for it.
   auto r = RunConsole({{"WINEPREFIX", WINE_PREFIX_DIR}, {"WINEDEBUG", "-all"}}, 280000);
   ExpectSuccess(r);
-  StopAndCompare();
+  std::string log = StopAndCompare();
+  // The instrument sees the same session as with the native loader.
+  EXPECT_TRUE(InOrder(log, {"cmd A.1200", "firmware started, version 1.05", "cmd A.1111"}));
   EXPECT_EQ(fs::read_symlink(std::string(WINE_PREFIX_DIR) + "/dosdevices/com3"), sim->slave);
 }
 
